Popup messages that use the wide-glyph marker lay out wrongly. A marker set on one line of the message is forgotten at the line break, so the next line is measured and painted as narrow. When an overlong line is cut among wide glyphs, its "..." comes out wide too and runs past the box. Wide text should stay wide across line breaks, and a cut wide line should fit its box.

SplitLines turns the message into CHAR16_VIEW slices that point into Text, and each slice after the first starts just after a break. A width marker takes no column but sets the width of the glyphs that follow it, so a message can switch to wide once and expect that to hold until the next marker. DisplayWidth and PaintText see one slice at a time, and PaintText starts with narrow glyphs unless told otherwise. A slice after the first therefore loses a marker that stands on an earlier line.

Take the text WIDTH_WIDE, "AB", LF, "CD". Today the slices are the marker with "AB", which measures 4 columns, and a bare "CD", which measures 2 and is painted narrow. I want the second slice to open with WIDTH_WIDE as well, so that it also measures 4. PaintText has a StartGlyph parameter, but DisplayWidth and FitColumns have no counterpart, so passing the state beside each line would correct the painting and leave the measuring wrong. A marker inside the slice serves all three functions without any change to them.

The marker needs a place in memory. Building a second copy of the message would add an allocation and another way to fail. The break character itself belongs to no slice, so once the loop has passed it, it can be overwritten with WIDTH_WIDE and the next slice can start there. For a CR LF pair P already stands on the LF, so the LF is replaced and the CR is left alone. This requires SplitLines to take a writable Text. That is acceptable because FormString returns a pool copy owned by the caller, and CreatePopup is probably the only place that splits it. The counting pass runs before anything is overwritten, so it still sees the same breaks as the second pass.

The cut in PaintMessageLine has a related fault, and it matters more once continuation lines are really wide. It keeps back three columns, but CUT_MARK is appended after whatever glyph width is in force. With Box.Width 40 and a line of 30 wide glyphs, Keep is 37 and 18 glyphs fit, which is 36 columns. The three dots then take 6 more, so the result is 42 columns and overruns the box by 2. With WIDTH_NARROW before the mark the dots take 3 columns and the total is 39. On a line that is already narrow the extra marker takes no column, so the cut falls where it did.

A test should pin down the continuation line after LF, after a lone CR and after CR LF, and also a message where WIDTH_NARROW comes before the break, whose next line must stay narrow. An empty line in the middle of wide text becomes a slice holding only the marker: it still measures 0, and the line after it must still be wide. For the cut, the test should check that the right border survives beside an overlong wide line.

@@ -60,7 +60,10 @@
   UINTN Count;
 };
 
-EFI_STATUS SplitLines(const CHAR16* Text, LINES* Lines) {
+// A width marker holds across line breaks until the next marker, but each line is measured and
+// painted on its own, starting narrow. A line that begins among wide glyphs therefore gets a
+// marker of its own, for which Text is altered in place.
+EFI_STATUS SplitLines(CHAR16* Text, LINES* Lines) {
   // The first pass counts lines so that the array is allocated once, and it must break lines
   // exactly as the second pass does. In a CR LF pair only the LF counts, so "a", CR, LF, "b" makes
   // two lines. An empty text makes one empty line.
@@ -71,8 +74,10 @@
   Lines->Line = static_cast<CHAR16_VIEW*>(AllocateZeroPool(Count * sizeof(CHAR16_VIEW)));
   if (Lines->Line == nullptr) return EFI_OUT_OF_RESOURCES;
   Lines->Count = 0;
-  const CHAR16* Start = Text;
-  for (const CHAR16* P = Text;; ++P) {
+  bool Wide = false;
+  CHAR16* Start = Text;
+  for (CHAR16* P = Text;; ++P) {
+    if (IsWidthMarker(*P)) Wide = *P == WIDTH_WIDE;
     if (*P == 0 || *P == CHAR_LINEFEED || *P == CHAR_CARRIAGE_RETURN) {
       // The views point into Text, which must live as long as Lines.
       Lines->Line[Lines->Count++] = CHAR16_VIEW(Start, static_cast<UINTN>(P - Start));
@@ -80,6 +85,11 @@
       // Steps over the LF of a pair; otherwise it would add an empty line and overrun the count.
       if (*P == CHAR_CARRIAGE_RETURN && P[1] == CHAR_LINEFEED) ++P;
       Start = P + 1;
+      if (Wide) {
+        // The break belongs to no view, so its place can hold the marker the next line opens with.
+        *P = WIDTH_WIDE;
+        Start = P;
+      }
     }
   }
   return EFI_SUCCESS;
@@ -117,7 +127,12 @@
   // Three columns are kept back for the mark, and the subtraction must not wrap in a very narrow
   // box.
   const UINTN Keep = Box.Width > 3 ? Box.Width - 3 : 0;
-  if (!Cut.TryAppend(Line.Sub(0, FitColumns(Line, Keep))) || !Cut.TryAppend(CUT_MARK)) return EFI_OUT_OF_RESOURCES;
+  // The cut may fall among wide glyphs, where the mark would take six columns instead of three, so
+  // the mark is always made narrow.
+  if (!Cut.TryAppend(Line.Sub(0, FitColumns(Line, Keep))) || !Cut.TryAppendChar(WIDTH_NARROW) ||
+      !Cut.TryAppend(CUT_MARK)) {
+    return EFI_OUT_OF_RESOURCES;
+  }
   PaintCentred(Box, Row, CHAR16_VIEW(Cut.Text(), Cut.Length()));
   return EFI_SUCCESS;
 }
